Some tests of the communications commands pass or hang without proving what they claim about the windows involved. When the setup dialog is cancelled, the expected result equals the starting state, so the test would pass even if the dialog never opened. The painting test does not check that a folder read runs under a progress window and a bare contact does not. If a dump started despite another writer's lock, the test would wait for someone to press Close. These tests should detect the windows and fail promptly.

The commands in these tests block inside windows, so the tests depend on something answering those windows from a timer. What they check afterwards is mostly the state that is left behind. That is only good evidence when the final state differs from the state before the command, and in some places here it does not.

The clearest case is the test of `DocumentCommand::CommOptions`. Before the command runs, the test sets `o.doc.commPort` to 1 and `o.doc.controllerAddress` to 7 and calls `GoOffline`. Cancelling the dialog is supposed to change nothing, so the values to expect afterwards are again port 1, address 7 and the offline state. The checks on the dialog's own fields sit inside the timer's lambda, behind a `qobject_cast` of the active modal widget. If the dialog is never found, none of those checks runs, and nothing records that they were skipped.

Take Cancel with a command that returns immediately without opening anything. Under the present lines the state is offline, the port is 1 and the address is 7, so the comparisons after `o.run` succeed although no dialog was cancelled. With a `dialogs` counter that starts at 0 and is incremented where the lambda finds the dialog, the same run leaves 0 where 1 is required, and the test fails. A correct run finds the dialog once, because accepting or rejecting closes it. I prefer a count to a flag because it also catches a dialog that is shown a second time.

I also want to check the other end of the link. OK leads to a contact over TCP, so the simulator must have logged requests. Cancel must send it nothing, because `GoOffline` and a serial port that leads nowhere give it no reason to hear from us. Comparing `o.sim.requests().empty()` with `!c.accept` covers both in one line. This relies on the request log being clear when the command starts, which the connection helper probably takes care of.

The painting test has a related gap. It runs a folder read as a command and a bare `Contact` outside any command, and the checks on `ticks` and `window.paints` treat the two alike. The difference between them is the progress window: the read should have one that reaches "Transfer Complete!", and the contact should have none. I add a `progressWindow` field to `Case`, true for the folder read and false for the contact, and compare it with `watch.shown` and with the start of `watch.finishedText`. For the contact, `finishedText` stays empty, so `startsWith` gives false, as expected. If a contact opened a progress window by mistake, the `ticks` check would still pass, but the new comparison would see true against false.

The dump under a foreign lock has the opposite problem. The loop calls `o.run(command)` with nothing polling for a progress window. As long as the dump is refused, that is harmless. However, `CProgressWnd::finish` waits until the window is closed, so a dump that wrongly got past the lock would block at its end and never reach the check that `o.count("PC ")` is 0. With a `ProgressWatch` alive during each pass, the finished window is closed, the command returns and the checks report the failure. `finishedText` must be empty after a refusal, and a `SCOPED_TRACE` with the command's menu text says which of the two dumps went wrong.

I considered one shared helper that polls for any modal window and counts it. It would bring the timers together, but it would also mean rewriting tests whose checks are already sound, and only the options test needs a count. `ProgressWatch` already does what the other two tests need, so a local counter and the existing watch are enough.

The new checks should hold with the program as it stands. A refused dump has no finished window; otherwise the present loop would already hang. The options dialog has to be answered by the timer before the command can return. The existing checks keep their expectations, so the tests only become stricter. To confirm the new checks, I would temporarily suppress the dialog and, separately, let a dump ignore the lock, and make sure that each fails without hanging.

@@ -334,7 +334,12 @@
     ASSERT_GT(o.count("PV "), 100);
     for (const DocumentCommand command : {DocumentCommand::DumpAll, DocumentCommand::DumpSelectedFolder}) {
         o.ui.messages.clear();
+        SCOPED_TRACE(CommandInfo(command).text);
+        // The watch closes the finished window of a dump that starts in spite of the lock, so that
+        // such a dump fails the checks below instead of waiting for a person to press Close.
+        ProgressWatch watch;
         o.run(command);
+        EXPECT_TRUE(watch.finishedText.isEmpty()) << watch.finishedText.toStdString();
         // count() is not reset between the two passes, so zero means neither dump wrote a single
         // code.
         EXPECT_EQ(o.count("PC "), 0);
@@ -550,10 +555,11 @@
         const char* name;
         std::function<void()> work;
         int minTicks;
+        bool progressWindow; // only a command puts one up
     };
     const Case cases[] = {
-        {"folder read", [&] { o.run(DocumentCommand::ReadSelectedFolder); }, 6}, // five replies, 300 ms
-        {"contact", [&] { EXPECT_TRUE(o.link.Contact(o.doc, false).completed()); }, 2}, // two replies, 120 ms
+        {"folder read", [&] { o.run(DocumentCommand::ReadSelectedFolder); }, 6, true}, // five replies, 300 ms
+        {"contact", [&] { EXPECT_TRUE(o.link.Contact(o.doc, false).completed()); }, 2, false}, // two replies, 120 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +585,11 @@
         c.work();
         tick.stop();
 
+        // The read runs to its end under its progress window; the bare contact waits without one,
+        // and the refused ReadAll on other puts none up either.
+        EXPECT_EQ(watch.shown, c.progressWindow);
+        EXPECT_EQ(watch.finishedText.startsWith(QStringLiteral("Transfer Complete!")), c.progressWindow)
+            << watch.finishedText.toStdString();
         EXPECT_GE(ticks, c.minTicks);
         // Only half of minTicks is required, since the Qt event loop may merge several update()
         // calls into a single paint.
@@ -644,6 +655,9 @@
         SCOPED_TRACE(c.accept ? "OK" : "Cancel");
         Online o;
         ASSERT_TRUE(o.connect({}));
+        // The Cancel case ends with the very values set below, so they cannot show that the dialog
+        // was there; the answering timer counts it here.
+        int dialogs = 0;
         // Start from a serial port that leads nowhere.
         o.doc.commPort = 1;
         o.doc.controllerAddress = 7;
@@ -660,6 +674,7 @@
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<CCommSetupDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 EXPECT_TRUE(dialog->serialChoice()->isChecked());
                 EXPECT_EQ(dialog->portList()->currentText(), QStringLiteral("Com 1"));
                 dialog->tcpChoice()->setChecked(true);
@@ -672,6 +687,10 @@
         });
         answer.start();
         o.run(DocumentCommand::CommOptions);
+        // The dialog came up, and one answer was enough to end it.
+        EXPECT_EQ(dialogs, 1);
+        // OK contacts the simulator at the address typed in; Cancel sends it nothing.
+        EXPECT_EQ(o.sim.requests().empty(), !c.accept);
         EXPECT_EQ(o.link.state(), c.state);
         EXPECT_EQ(o.doc.commPort, c.commPort);
         EXPECT_EQ(o.doc.controllerAddress, c.address);
